A CLAP host can fill in only part of an extension. Today the editor's timer or file descriptor is registered even when the host gives no way to unregister it, so the host may keep calling for an editor that is gone. A thread-check extension with a missing function crashes debug builds instead of being skipped.

Functions that only make sense together should count as present only when the host supplies them all. Otherwise registration should report false without asking the host, and the thread asserts should pass. Hosts with complete extensions must see the same calls as before, and value rescans and flush requests must stay independent of each other.

The connect function stores whatever pointer get_extension returns for each extension, without looking at the functions behind it. The question of whether a function is there is left to the individual requests. Each of them looks only at the function it is about to call, and that is too narrow a view for functions that come in pairs.

The timer shows the problem best. registerTimer checks timers_ and register_timer, then calls the host. unregisterTimer checks timers_ and unregister_timer, and quietly does nothing if the second is null. A host that fills in only register_timer therefore accepts a timer that this class can never take back. The descriptor functions have the same shape, with register_fd and unregister_fd checked separately. The X11 editor registers both a timer and a descriptor and later unregisters them, so a silent no-op at that point probably leaves the host calling for an editor that no longer exists, or watching a descriptor that has been closed.

The thread checks have the opposite weakness. The assert in expectMainThread tests threadCheck_ for null and then calls is_main_thread without testing that pointer. A host that returns the extension with that function missing makes a debug build call through null. expectAudioThread presumably follows the same pattern with is_audio_thread. The comment at the top says that each request checks both the extension and its function pointer, so this case also contradicts the stated rule.

I want one place that decides whether an extension is usable, and connect is the natural one, because the lookup already happens there once. A small template, complete, takes the extension and pointers to the members that are needed. It returns the extension if all of those members are non-null, and null otherwise. The existing null pointer then means that the extension is unusable for this class, and the requests for latency, tail, timers, descriptors and resizing need only that one check. The class already treats null as the normal state for an extension the host does not have, so no new state is needed.

The alternative is to add an unregister_timer test to registerTimer, an unregister_fd test to registerReadableFd, and a function test to each assert. That would work, but it lengthens conditions that are already mostly null checks, and the rule that two functions belong together would be spread over several requests. Naming the members next to the lookup states that rule once per extension. It also lets the compiler verify that each member belongs to the extension type being looked up.

The params extension must not be treated this way. A value rescan and a flush request are separate needs, and a host that supplies rescan but not request_flush is still useful for the first. Requiring both would take away a call that such a host gets today. So params_ keeps its plain lookup, and its functions remain a matter for the individual requests. I put a comment at the lookup, because otherwise the exception looks like an oversight.

Take a host whose timer extension has register_timer set and unregister_timer null, and call registerTimer with a period of 16. Under the present lines the host is asked, and if it accepts with id 7, the function returns true, yet unregisterTimer(7) later does nothing. Under the new lines timers_ is null after connect, so registerTimer returns false, the host is not called and id is not written. The X11 editor stores the id only on success, so it has no timer to unregister. With both functions present, the host receives the same period and the same id pointer in both versions.

Two consequences need a conscious decision. A host that supplies is_main_thread but not is_audio_thread loses its main-thread assert as well. I accept that, because half a thread check is a host defect and the asserts are only a debugging aid. The function pointers are also judged once, in connect, instead of at every call for these extensions. That assumes the host's extension tables are filled in by the time connect asks for them, which is the reasonable reading, since connect keeps the returned pointers for later use anyway.

A test should give connect a fake host with one half of the timer pair missing, then check that registration returns false and that the fake's register function is never called. The same case is needed for descriptors. A thread-check table with one null function should let expectMainThread pass in a debug build. A complete host should still receive the timer period, the descriptor with the read and error flags, and the resize dimensions. Finally, a params table with only rescan filled in should still get its value rescan, which guards the exception.

@@ -1,6 +1,7 @@
 /*
- * Wraps the host and the host extensions looked up once in connect. Each request checks both the
- * extension and its function pointer before calling, so anything the host lacks turns into a no-op
+ * Wraps the host and the host extensions looked up once in connect. An extension is kept only when
+ * the host fills in the functions used together here, so a request checks just its pointer. The two
+ * params functions serve separate requests and are checked per call. What is missing is a no-op
  * or a false. Until connect runs, every extension pointer is null, so only requestRestart, which
  * calls the host directly, can do anything. The thread checks are asserts and disappear under
  * NDEBUG.
@@ -11,20 +12,41 @@
 
 namespace velmorin::clap_format {
 
+namespace {
+
+// Returns the extension when the host fills in every named function, and null otherwise, so that
+// half an extension counts as none. A timer that could never be unregistered, for one, might keep
+// firing after the editor is gone.
+template <typename Extension, typename... Functions>
+const Extension* complete(const Extension* extension, Functions Extension::*... functions) {
+    if (extension == nullptr) return nullptr;
+    return ((extension->*functions != nullptr) && ...) ? extension : nullptr;
+}
+
+}  // namespace
+
 void HostServices::connect() {
     // A host without get_extension leaves every extension pointer null.
     if (host_.get_extension == nullptr) return;
-    threadCheck_ = extension<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK);
-    latency_ = extension<clap_host_latency_t>(CLAP_EXT_LATENCY);
-    tail_ = extension<clap_host_tail_t>(CLAP_EXT_TAIL);
+    threadCheck_ = complete(extension<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK),
+                            &clap_host_thread_check_t::is_main_thread,
+                            &clap_host_thread_check_t::is_audio_thread);
+    latency_ = complete(extension<clap_host_latency_t>(CLAP_EXT_LATENCY),
+                        &clap_host_latency_t::changed);
+    tail_ = complete(extension<clap_host_tail_t>(CLAP_EXT_TAIL), &clap_host_tail_t::changed);
+    // rescan and request_flush serve separate requests, so a host may fill in just one of them.
     params_ = extension<clap_host_params_t>(CLAP_EXT_PARAMS);
-    timers_ = extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    fds_ = extension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-    gui_ = extension<clap_host_gui_t>(CLAP_EXT_GUI);
+    timers_ = complete(extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT),
+                       &clap_host_timer_support_t::register_timer,
+                       &clap_host_timer_support_t::unregister_timer);
+    fds_ = complete(extension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT),
+                    &clap_host_posix_fd_support_t::register_fd,
+                    &clap_host_posix_fd_support_t::unregister_fd);
+    gui_ = complete(extension<clap_host_gui_t>(CLAP_EXT_GUI), &clap_host_gui_t::request_resize);
 }
 
 void HostServices::expectMainThread() const {
-    // Without the thread-check extension, the assert always passes.
+    // Without a complete thread-check extension, the assert always passes.
     assert(threadCheck_ == nullptr || threadCheck_->is_main_thread(&host_));
 }
 
@@ -38,11 +60,11 @@
 }
 
 void HostServices::latencyChanged() const {
-    if (latency_ != nullptr && latency_->changed != nullptr) latency_->changed(&host_);
+    if (latency_ != nullptr) latency_->changed(&host_);
 }
 
 void HostServices::tailChanged() const {
-    if (tail_ != nullptr && tail_->changed != nullptr) tail_->changed(&host_);
+    if (tail_ != nullptr) tail_->changed(&host_);
 }
 
 void HostServices::rescanValues() const {
@@ -56,28 +78,25 @@
 }
 
 bool HostServices::registerTimer(uint32_t periodMs, clap_id& id) const {
-    return timers_ != nullptr && timers_->register_timer != nullptr &&
-           timers_->register_timer(&host_, periodMs, &id);
+    return timers_ != nullptr && timers_->register_timer(&host_, periodMs, &id);
 }
 
 void HostServices::unregisterTimer(clap_id id) const {
-    if (timers_ != nullptr && timers_->unregister_timer != nullptr)
-        timers_->unregister_timer(&host_, id);
+    if (timers_ != nullptr) timers_->unregister_timer(&host_, id);
 }
 
 bool HostServices::registerReadableFd(int fd) const {
     // The host is asked to watch the descriptor for readability and for errors.
-    return fds_ != nullptr && fds_->register_fd != nullptr &&
+    return fds_ != nullptr &&
            fds_->register_fd(&host_, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
 }
 
 void HostServices::unregisterFd(int fd) const {
-    if (fds_ != nullptr && fds_->unregister_fd != nullptr) fds_->unregister_fd(&host_, fd);
+    if (fds_ != nullptr) fds_->unregister_fd(&host_, fd);
 }
 
 bool HostServices::requestResize(uint32_t width, uint32_t height) const {
-    return gui_ != nullptr && gui_->request_resize != nullptr &&
-           gui_->request_resize(&host_, width, height);
+    return gui_ != nullptr && gui_->request_resize(&host_, width, height);
 }
 
 }  // namespace velmorin::clap_format
